Three tests of the engine's out-of-memory paths each use up the toolkit heap with their own copy of the same loops and give it back by hand. In the test of a device that cannot be listed, a failed assertion leaves the blocks taken for the rest of the process. Set-up and clean-up should be the same for all three and should survive an early return. Two failure cases also need checks: a voltage source requested when memory is out, and capability lists built when memory is out, each followed by recovery.

Three tests need a heap with no room left, and each one builds that state itself. They call mem_init, set the arena limit to mem_arena_count(), and then loop over mem_alloc with a large size and with 8 until both return null. The blocks go into a local vector named held. Near its end each test walks that vector with mem_free and sets the limit back to -1. The sequence is long compared with what each test actually checks, so the subject of the test is hard to see.

The copies have also drifted apart. Two of them use 1024 as the large size, while the test of the device that cannot be listed uses 1000, because it later frees one such block. Only that third test clears SimError after filling, and only the first explains why 8-byte blocks follow the large ones. Someone writing a fourth test has to compare all three to learn which parts matter.

The clean-up has a real hole. In DeviceThatCannotBeListedIsDeleted, ASSERT_NE(extra, nullptr) stands between the filling and the loop that frees the blocks. If it fails, the body returns at once, held is destroyed, and destroying a vector of raw pointers gives nothing back to the toolkit heap. TearDown does lift the arena limit, so later tests can take new arenas, but the existing arenas stay full for the rest of the process. A later test that counts arenas or fills the heap then starts from a different state.

Ownership by a local object solves this directly. I want a small class, FullHeap, whose constructor fills the heap and whose destructor returns the blocks and lifts the limit. An early return from a test body still runs destructors of locals, so the failing ASSERT_NE needs no special handling. Moving the vector into the fixture and freeing it in TearDown would also survive an early return, but then every EngineTest would carry state that only a few need. It would also leave open when the heap is full inside a body, whereas a local shows that by its position.

The tests still need memory back before they finish, because they go on to check recovery or to delete what they made. So the class also gets a release function, and the destructor simply calls it. After an explicit release the vector is empty, so the second call frees no block twice and only sets the limit to -1 again. Copying is deleted, since two objects holding the same pointers would both free them.

I can settle on one large size, 1000, for every test. The large size does not decide whether the heap ends up full: whatever the first loop leaves is taken by the second, which asks for 8 bytes until that fails. The size matters only where one block is given back. One 1000-byte block has room for a probe, whereas a list of 129 pointers of 8 bytes needs 1032 bytes. With 1024 the margin would be only 8 bytes, so 1000 is the safer common value.

Giving back one block becomes its own operation, free_large_block. It frees the first pointer in the vector and erases it, as the test does by hand today. The large blocks are requested first, so the front of the vector is a large block as long as the first loop obtained at least one. The present test relies on the same condition.

The constructor also sets SimError to 0 after filling. The engine's allocation returns null at once while that code is set, so a code left from before would make a request fail for the wrong reason. Today RunningOutOfMemoryIsErrorThree expects SIM_NO_MEMORY without clearing the code after the loops. With the reset in place, the 3 it sees has to come from its own request for a circuit. The release function leaves the code alone on purpose, because that test goes on to show that the code outlives the shortage.

The first new case is a voltage source requested on a full heap. With a circuit of two nodes and no branches, new CDCVolt(0, 1, 1.0) should give null, SimError should be SIM_NO_MEMORY, and branch_count should still be 0. The branch count is what makes this worth pinning. The source takes its branch in its constructor, so a constructor that ran after a failed allocation would show up as a count of 1 or as a crash.

The recovery half of that test is just as useful. After release and with SimError back at 0, the same expression gives a real source whose branch is 0, and branch_count becomes 1. Had the failed attempt used up an index, the second source would get 1 instead. Passing the earlier null to add_device is harmless, since add_device ignores null, and the list count of 0 confirms it.

The second new case concerns build_cap_lists. I give a circuit three probes with both CAP_STEP and CAP_ACCEPT, fill the heap and build the lists. DevList is documented to leave a device out when its array cannot grow, with error 3 set by the allocation. The capability lists hold no array before their first device, so the first append already needs memory, and even one pointer needs 8 bytes, which the small fillers have used up. Both lists should therefore have a count of 0.

What must not happen there is a lost or doubly deleted device. The full list owns the probes, so after the failed build all.count() stays 3 and the alive counter stays 3. After release and a cleared code, a second call should put three devices on each of the two lists. Deleting the circuit then has to bring the counter to 0. A value of -3 or -6 would mean that a capability list had deleted devices as well.

The order of locals needs some care. In the list test, extra lives on the stack and is declared after the heap object, as it is declared after the loops today, so nothing changes for it. The alive counters are declared before the heap object and outlive it. One weakness remains in the device test: if ASSERT_NE(extra, nullptr) fails, the circuit is left for TearDown, and the probes' destructors probably write to a counter that has gone. Turning the assertion into a softer check could avoid that, but I prefer not to weaken a check here.

TearDown keeps its own call to mem_test_arena_limit(-1), because a test may still set a limit directly. Its comment speaks of a failed ASSERT leaving a test before its own call, which no longer describes these tests, so the comment has to change. The existing expectations of the three tests all stay, with the same values: a null circuit and error 3, a list count of 1, and an alive count that goes from 129 back to 128. The new class relies only on functions that this test code calls already.

@@ -54,10 +54,51 @@
         // them, such as a Part or a counter, must be deleted before the body returns.
         delete_circuit();
         SimError = 0;
-        // Lifts the limit even when a failed ASSERT left the test before its own call.
+        // FullHeap lifts the limit it sets; this is for a test that sets one directly.
         mem_test_arena_limit(-1);
         reset_steady_state_delay();
     }
+};
+}  // namespace
+
+namespace {
+// Keeps the toolkit's heap without room until it is released or destroyed, so a test that returns
+// early still gives the memory back.
+class FullHeap {
+public:
+    FullHeap()
+    {
+        mem_init();
+        // No new arenas from here on: only the ones already taken can serve a request.
+        mem_test_arena_limit(mem_arena_count());
+        // Large blocks go first, then 8-byte ones fill the gaps that remain, so that even a small
+        // request fails.
+        while (void* p = mem_alloc(1000, "filler")) m_held.push_back(p);
+        while (void* p = mem_alloc(8, "filler")) m_held.push_back(p);
+        // A set error code would refuse the test's own requests, whatever memory is free.
+        SimError = 0;
+    }
+    ~FullHeap() { release(); }
+    FullHeap(const FullHeap&) = delete;
+    FullHeap& operator=(const FullHeap&) = delete;
+
+    // Gives back one 1000-byte block and keeps the rest.
+    void free_large_block()
+    {
+        mem_free(m_held.front());
+        // Dropped from the list so that release does not free it twice.
+        m_held.erase(m_held.begin());
+    }
+    // Gives everything back and lifts the limit. The error code stays as it is.
+    void release()
+    {
+        for (void* p : m_held) mem_free(p);
+        m_held.clear();
+        mem_test_arena_limit(-1);
+    }
+
+private:
+    std::vector<void*> m_held;
 };
 }  // namespace
 
@@ -212,6 +253,30 @@
     EXPECT_EQ(c->cap_list(CAP_ACCEPT).items(), nullptr);
 }
 
+TEST_F(EngineTest, CapabilityListsStayEmptyWithoutMemory)
+{
+    int alive = 0;
+    current_circuit = new circuit(2, 0, 0);
+    circuit* c = current_circuit;
+    for (int i = 0; i < 3; i++) c->add_device(new Probe(CAP_STEP | CAP_ACCEPT, &alive));
+    FullHeap full;
+    c->build_cap_lists();
+    EXPECT_EQ(SimError, SIM_NO_MEMORY);
+    EXPECT_EQ(c->cap_list(CAP_STEP).count(), 0);
+    EXPECT_EQ(c->cap_list(CAP_ACCEPT).count(), 0);
+    // The full list still owns every device.
+    EXPECT_EQ(c->all.count(), 3);
+    EXPECT_EQ(alive, 3);
+    // With memory back and the code cleared, the same call fills the lists.
+    full.release();
+    SimError = 0;
+    c->build_cap_lists();
+    EXPECT_EQ(c->cap_list(CAP_STEP).count(), 3);
+    EXPECT_EQ(c->cap_list(CAP_ACCEPT).count(), 3);
+    delete_circuit();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(EngineTest, DeletingTheCircuitDeletesEveryDevice)
 {
     int alive = 0;
@@ -369,22 +434,34 @@
     EXPECT_EQ(SimError, SIM_NO_CONVERGENCE);
 }
 
+TEST_F(EngineTest, SourceWithoutMemoryTakesNoBranch)
+{
+    current_circuit = new circuit(2, 0, 0);
+    FullHeap full;
+    CDevice* d = new CDCVolt(0, 1, 1.0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(SimError, SIM_NO_MEMORY);
+    EXPECT_EQ(current_circuit->branch_count, 0);
+    current_circuit->add_device(d);
+    EXPECT_EQ(current_circuit->all.count(), 0);
+    // The failed attempt used up no index: the next source gets the first branch.
+    full.release();
+    SimError = 0;
+    auto* v = new CDCVolt(0, 1, 1.0);
+    ASSERT_NE(v, nullptr);
+    current_circuit->add_device(v);
+    EXPECT_EQ(v->branch, 0);
+    EXPECT_EQ(current_circuit->branch_count, 1);
+}
+
 TEST_F(EngineTest, RunningOutOfMemoryIsErrorThree)
 {
-    mem_init();
-    // Use up the heap without taking new arenas, then ask for a device.
-    mem_test_arena_limit(mem_arena_count());
-    // Large blocks go first, then 8-byte ones fill the gaps that remain, so that even a small
-    // request fails.
-    std::vector<void*> held;
-    while (void* p = mem_alloc(1024, "filler")) held.push_back(p);
-    while (void* p = mem_alloc(8, "filler")) held.push_back(p);
+    FullHeap full;
     current_circuit = new circuit(2, 0, 0);
     EXPECT_EQ(current_circuit, nullptr);
     EXPECT_EQ(SimError, SIM_NO_MEMORY);
     EXPECT_EQ(sim_alloc(8, "x"), nullptr);
-    for (void* p : held) mem_free(p);
-    mem_test_arena_limit(-1);
+    full.release();
 
     // Memory is back, but the code stays until the next run clears it.
     EXPECT_EQ(sim_alloc(8, "x"), nullptr);
@@ -401,19 +478,14 @@
     // Listed while memory is still there. With a step of 1 the next append has to enlarge the
     // array.
     list.append(new Probe(0, &alive));
-    mem_init();
-    mem_test_arena_limit(mem_arena_count());
-    std::vector<void*> held;
-    while (void* q = mem_alloc(1024, "filler")) held.push_back(q);
-    while (void* q = mem_alloc(8, "filler")) held.push_back(q);
+    FullHeap full;
     // Lives on the stack, so the list must not keep it: delete_all would otherwise delete an
     // object that never came from the heap.
     Probe extra(0);
     list.append(&extra);  // no room: error 3, the list stays as it was
     EXPECT_EQ(SimError, SIM_NO_MEMORY);
     EXPECT_EQ(list.count(), 1);
-    for (void* q : held) mem_free(q);
-    mem_test_arena_limit(-1);
+    full.release();
     SimError = 0;
     list.delete_all();
     EXPECT_EQ(alive, 0);
@@ -430,17 +502,9 @@
     EXPECT_EQ(current_circuit->all.count(), 128);  // the array is full
     // Use up the heap, then give back room for one device but not for a
     // longer list (129 pointers).
-    mem_init();
-    mem_test_arena_limit(mem_arena_count());
-    std::vector<void*> held;
-    while (void* q = mem_alloc(1000, "filler")) held.push_back(q);
-    while (void* q = mem_alloc(8, "filler")) held.push_back(q);
-    // A set error code would make the next new return null, whatever memory is free.
-    SimError = 0;
+    FullHeap full;
     // One 1000-byte block has room for a probe, but 129 pointers of 8 bytes need 1032.
-    mem_free(held.front());
-    // Dropped from the list so that the final loop does not free it twice.
-    held.erase(held.begin());
+    full.free_large_block();
     Probe* extra = new Probe(0, &alive);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(alive, 129);
@@ -449,8 +513,7 @@
     EXPECT_EQ(current_circuit->all.count(), 128);
     // Back from 129 to 128: the refused probe was deleted, so extra now dangles.
     EXPECT_EQ(alive, 128);
-    for (void* q : held) mem_free(q);
-    mem_test_arena_limit(-1);
+    full.release();
     SimError = 0;
     delete_circuit();
     EXPECT_EQ(alive, 0);
